The wireless scan tests repeat themselves. Every case spells out the same ask-then-wait exchange with a bare camera number, two cases compare device keys by raw memory comparison, the 300 ms delay is written in both the setup and the case that checks it, and the request sender mixes packet layout with socket addressing. Please simplify this so that each case reads as which camera is asked and what its answer must show, with shared facts stated once. The requests sent, the waiting times and everything checked must stay as they are.

The three cases in ScanFaults share one skeleton. Each calls AskToScan with a number, calls Answer(2s), and asserts that an answer came. What distinguishes a case is which camera it asks and what it expects of the reply, and that part is currently mixed with the shared steps.

The numbers are the first awkward point. AskToScan(1) means the camera with the foreignKey fault only because of the order of the JSON in kFleet, and the same 1 returns a few lines later as keys[1]. If someone inserts a camera in the middle of the fleet, they have to find every such number, and an index changed in only one of the two places would compare the reply with the wrong camera's key. I want the positions named once, directly below the JSON they describe.

The delay is the second point. SetUp gives options.lateScanDelay the value 300ms, and ALateCameraAnswersOnlyAfterItsDelay compares the elapsed time with another literal 300ms. A comment in SetUp ties the two together, which shows that the code itself does not. If SetUp went down to 100ms alone, the case would fail for no good reason. If it went up to 500ms alone, the case would still pass while checking less than it claims. One constant, kLateScanDelay, used in both places removes that possibility, and the comment can move to the constant.

The third point is AskToScan, which does two jobs. It lays out the packet, meaning the header fields, the total size and the device key behind the header, and it also fills a sockaddr_in and sends. The packet layout needs no fixture state except the chosen camera, so it fits a free function taking a SimCamera. I call it ScanRequestFor. What remains in AskToScan is a request, a destination and the checked sendto.

The address filling also exists twice. SetUp fills a sockaddr_in for the client port, and AskToScan fills another for the server port with an address from inet_pton. A small SocketAddress function taking the dotted text and the port serves both. The bind side leaves sin_addr zero today, which is the wildcard address, so passing "0.0.0.0" yields the same four zero bytes. The socket still receives whatever arrives on that port.

For the exchange itself I add a fixture method, Scan, which calls AskToScan and returns Answer(2s). It cannot contain ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void, and Scan has to return the datagram. So each case keeps its own ASSERT_TRUE(answer). That is also the better place for it, since a missing answer is then reported at the line of the case that was waiting for it.

A failed send behaves as it does now. The ASSERT_EQ around sendto records a fatal failure and leaves AskToScan only, after which the caller goes on to wait. Scan keeps that sequence. I considered returning early on a fatal failure, but that would change how a broken run behaves, and this work is only about removing repetition.

An obvious alternative for the packet is BuildScanRequest, which the discovery code declares and which takes a sender, a kind, a request id and a device key. I leave it alone for two reasons. The request here has zero client, session and request ids, and I would first have to check that the builder gives the same bytes for such a sender. Also, a request written out by hand checks the simulated camera against the wire format independently, whereas with the builder a mistake on the client side could probably hide behind a matching one in the simulator.

Another option is to take the expected texts from keys[camera].scanList, so that the lists would not appear in both the JSON and the cases. I decide against it. The literal "Foreign,3,WPA2PSK,AES\n" in the case is an independent expectation. Reading it back from the parsed fleet would compare the responder with the parser, and a parser that lost the list could then go unnoticed. The literals stay.

The key comparison becomes CarriesKeyOf, which takes the reply and a SimCamera and says whether the eight bytes from ScanReplyKey equal that camera's deviceKey. The foreign-key case expects false and the unterminated case expects true. Those are exactly the current conditions, memcmp not equal to zero and memcmp equal to zero. The only difference is the wording on failure, which names the boolean expression instead of printing the value memcmp returned.

Take the unterminated camera as an example. Today AskToScan(2) builds 548 bytes: a 28-byte header with 'S', 'F', 'K', length 548 and op 0x0104, then the eight key bytes at offsets 28 to 35, then zeros. With the new lines, Scan(kUnterminatedCamera) passes index 2, ScanRequestFor(keys[2]) fills the same fields in the same order, and the result is the same 548 bytes sent to the same address and port. The case still requires a reply of kScanRequestSize bytes, a text of kScanTextSize characters that begins with "Full,1,open,None\n", and the asked camera's own key.

For the late camera, suppose the answer arrives 310 ms after start. Today 310 ms is compared with the literal 300ms and passes, and with the new lines it is compared with kLateScanDelay, which is also 300 ms, and passes. An answer after 290 ms fails in both. The start time is still taken before the request is sent, so the measured gap cannot come out shorter than the delay the camera really kept. The 2 s wait leaves ample room above the 300 ms.

There are a few details of the language to get right. kLateScanDelay needs the chrono literals, so it has to stand after the using directive, and below kFleet it does. The helpers live in the anonymous namespace, so they cannot clash with names in other test programs. CarriesKeyOf takes a std::span, as ScanReplyKey does, so I include the span header directly. Scan may stand before AskToScan and Answer, because member function bodies see the whole class.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already pinned by these three: the delay and the text for the late camera, a different key with the camera's own list for the foreign one, and the size, the text and the matching key for the unterminated one. I keep every one of those checks, so a mistake in the shared helpers, such as a key copied to the wrong offset, would probably show up as a missing answer in all three.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
    "scanList": "Full,1,open,None\n"}
 ]})";
 
+// Where each camera stands in kFleet.
+constexpr size_t kLateCamera = 0;
+constexpr size_t kForeignKeyCamera = 1;
+constexpr size_t kUnterminatedCamera = 2;
+
+// How long the late camera keeps its answer, and so the least time a scan of it takes.
+constexpr std::chrono::milliseconds kLateScanDelay = 300ms;
+
+// ip is dotted IPv4 text; "0.0.0.0" stands for every local address.
+sockaddr_in SocketAddress(const char* ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
+// A kScanRequestSize request: the header, then the camera's device key right after it, the rest
+// zero.
+std::vector<uint8_t> ScanRequestFor(const SimCamera& camera) {
+    _kdsp_pdu_hdr_t hdr{};
+    hdr.magic[0] = 'S';
+    hdr.magic[1] = 'F';
+    hdr.kind = 'K';
+    hdr.length = kScanRequestSize;
+    hdr.op = kOpScanRequest;
+    std::vector<uint8_t> request(kScanRequestSize, 0);
+    std::memcpy(request.data(), &hdr, sizeof hdr);
+    std::memcpy(request.data() + kKdspHeaderSize, camera.info.deviceKey, kDeviceKeySize);
+    return request;
+}
+
+// Whether a scan reply names this camera as its sender.
+bool CarriesKeyOf(std::span<const uint8_t> reply, const SimCamera& camera) {
+    const auto key = ScanReplyKey(reply);
+    return std::memcmp(key.data(), camera.info.deviceKey, kDeviceKeySize) == 0;
+}
+
 class ScanFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,9 +91,7 @@
         // key in the reply.
         keys = fleet->cameras;
         ResponderOptions options;
-        // The late camera's 300 ms delay is the lower bound ALateCameraAnswersOnlyAfterItsDelay
-        // checks.
-        options.lateScanDelay = 300ms;
+        options.lateScanDelay = kLateScanDelay;
         responder = std::make_unique<KdspResponder>(*fleet, options);
         // The responder starts inside the cameras' host so it listens on their side of the link.
         lab.RunIn(cams, [&] { ASSERT_TRUE(responder->Start(error)) << error; });
@@ -63,9 +100,7 @@
             // allowed to broadcast.
             socket_.reset(::socket(AF_INET, SOCK_DGRAM, 0));
             const int on = 1;
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            local.sin_port = htons(kKdspClientPort);
+            const sockaddr_in local = SocketAddress("0.0.0.0", kKdspClientPort);
             ASSERT_EQ(setsockopt(socket_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
             ASSERT_EQ(bind(socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local),
                       0);
@@ -78,22 +113,16 @@
         }
     }
 
-    // Builds a kScanRequestSize request: the header, then the chosen camera's device key right
-    // after it, the rest zero; camera indexes the fleet in its JSON order.
+    // One whole exchange: asks the camera for a scan and gives what Answer gives. The wait is
+    // well above kLateScanDelay, so the late camera's answer is still received.
+    std::optional<std::vector<uint8_t>> Scan(size_t camera) const {
+        AskToScan(camera);
+        return Answer(2s);
+    }
+    // Sends the chosen camera's scan request; camera indexes the fleet in its JSON order.
     void AskToScan(size_t camera) const {
-        _kdsp_pdu_hdr_t hdr{};
-        hdr.magic[0] = 'S';
-        hdr.magic[1] = 'F';
-        hdr.kind = 'K';
-        hdr.length = kScanRequestSize;
-        hdr.op = kOpScanRequest;
-        std::vector<uint8_t> request(kScanRequestSize, 0);
-        std::memcpy(request.data(), &hdr, sizeof hdr);
-        std::memcpy(request.data() + kKdspHeaderSize, keys[camera].info.deviceKey, kDeviceKeySize);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kKdspServerPort);
-        inet_pton(AF_INET, "10.30.0.1", &to.sin_addr);
+        const std::vector<uint8_t> request = ScanRequestFor(keys[camera]);
+        const sockaddr_in to = SocketAddress("10.30.0.1", kKdspServerPort);
         ASSERT_EQ(sendto(socket_.get(), request.data(), request.size(), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(request.size()));
@@ -120,28 +149,24 @@
 
 TEST_F(ScanFaults, ALateCameraAnswersOnlyAfterItsDelay) {
     const auto start = Clock::now();
-    AskToScan(0);
-    const auto answer = Answer(2s);
+    const auto answer = Scan(kLateCamera);
     ASSERT_TRUE(answer);
     // Measured from before the request was sent, so the gap must cover the configured delay.
-    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_GE(Clock::now() - start, kLateScanDelay);
     EXPECT_EQ(ScanReplyText(*answer), "Late,2,open,None\n");
 }
 
 TEST_F(ScanFaults, AForeignKeyAnswerNamesAnotherCamera) {
-    AskToScan(1);
-    const auto answer = Answer(2s);
+    const auto answer = Scan(kForeignKeyCamera);
     ASSERT_TRUE(answer);
-    const auto key = ScanReplyKey(*answer);
     // The reply's key must differ from the key asked for, while its text is still the camera's own
     // list.
-    EXPECT_NE(std::memcmp(key.data(), keys[1].info.deviceKey, kDeviceKeySize), 0);
+    EXPECT_FALSE(CarriesKeyOf(*answer, keys[kForeignKeyCamera]));
     EXPECT_EQ(ScanReplyText(*answer), "Foreign,3,WPA2PSK,AES\n");
 }
 
 TEST_F(ScanFaults, AnUnterminatedListFillsAll512Bytes) {
-    AskToScan(2);
-    const auto answer = Answer(2s);
+    const auto answer = Scan(kUnterminatedCamera);
     ASSERT_TRUE(answer);
     // Without a terminator the reply is as long as the request, and its text field is filled to
     // kScanTextSize while still beginning with the list.
@@ -149,9 +174,8 @@
     const std::string text = ScanReplyText(*answer);
     EXPECT_EQ(text.size(), kScanTextSize);
     EXPECT_EQ(text.rfind("Full,1,open,None\n", 0), 0u);
-    const auto key = ScanReplyKey(*answer);
     // The key still matches the camera asked, so only the text is faulty.
-    EXPECT_EQ(std::memcmp(key.data(), keys[2].info.deviceKey, kDeviceKeySize), 0);
+    EXPECT_TRUE(CarriesKeyOf(*answer, keys[kUnterminatedCamera]));
 }
 
 }  // namespace
